The screenshot test draws the main window at a fixed 800 by 500, so anyone who needs larger or smaller page pictures has to change the test source. Let the size be chosen from the environment with TESSARY_SCREENSHOTS_SIZE, written like 1280x800, for both the data image and the audio image page. Without it the size stays 800 by 500, and a malformed value must fail with a clear message.

ScreenshotsWhenAsked takes its target folder from the environment, but the size of the pictures is written into the code. The window that shows the data image and the later one that shows the audio tracks are both resized to 800 by 500, each with its own literal. Someone who wants wider pictures, for instance to see more of the columns, has to change both numbers and rebuild, and changing just one of them gives pages that do not match.

I read the size from a second variable, TESSARY_SCREENSHOTS_SIZE, because the folder already arrives as an environment variable and a gtest body has no handy arguments of its own. One variable in the form 1280x800 is better than separate ones for width and height, since half a setting is then simply a malformed one. The value is read once, before the first window is opened, and both resize calls use the same QSize. The two dialogs are not resized by this setting, because it is meant for the pages.

The parsing goes into a small function, PictureSize, which splits the text at the letter x and converts both parts with toInt. I do not need the success flag of toInt: it returns 0 for text that is not a number, and QSize::isEmpty is true as soon as either side is below 1. A wrong number of parts gives a default QSize, which is empty too. One check therefore covers missing parts, words, zero and negative numbers. A variable that is set but empty also counts as malformed; the default applies when the variable is unset.

With the variable unset, both windows are asked for 800 by 500, as they are now. With 1280x800, the present lines ignore the variable and still ask for 800 by 500, while the new ones ask for 1280 by 800 on both pages. With 1280x, the second part is empty and converts to 0, so the size is empty and the test stops at an assertion that names the variable and repeats the value. I prefer that to falling back silently to the default, because the person would otherwise get pictures of the wrong size and have to find out why. The resize call remains a request: a size below the window's minimum is probably raised by Qt, so I do not assert the resulting window size.

The screenshot test is skipped unless a folder is given, so a mistake in the parsing would go unnoticed in normal runs. I therefore add a separate test for PictureSize that needs neither the images nor a window. It pins down that 1280x800 gives width 1280 and height 800 in that order, and that an empty text, a single number, a missing height, words, a zero width, a negative width and a third part all give an empty size. It is a plain TEST, so it does not depend on the fixture's setup.

@@ -693,6 +693,25 @@
 
 namespace {
 
+// Reads a window size written like "1280x800". Any other text gives an empty size: toInt answers 0
+// for a part that is no number, and a size with a side below 1 counts as empty.
+QSize PictureSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// Runs always, unlike the screenshots themselves, and needs neither the images nor a window.
+TEST(PictureSizeTest, ReadsWidthAndHeightAndRefusesOtherTexts) {
+    EXPECT_EQ(PictureSize("1280x800"), QSize(1280, 800));
+    for (const char* text :
+         {"", "1280", "1280x", "widexhigh", "0x800", "-1280x800", "1280x800x2"}) {
+        EXPECT_TRUE(PictureSize(text).isEmpty()) << text;
+    }
+}
+
 TEST_F(ExtractPageTest, ScreenshotsWhenAsked) {
     // Skipped in normal runs; the test makes pictures and checks little beyond what Open itself
     // expects.
@@ -701,8 +720,14 @@
         GTEST_SKIP() << "set TESSARY_SCREENSHOTS to a folder to save the pages";
     }
     const QString to = QString::fromLocal8Bit(folder);
+    // The size of the main window in both page pictures; the dialogs keep their own.
+    const char* asked = std::getenv("TESSARY_SCREENSHOTS_SIZE");
+    const QSize size =
+        asked == nullptr ? QSize(800, 500) : PictureSize(QString::fromLocal8Bit(asked));
+    ASSERT_FALSE(size.isEmpty())
+        << "TESSARY_SCREENSHOTS_SIZE must be a size like 1280x800, not \"" << asked << '"';
     auto w = Open(Fixture().iso);
-    w->resize(800, 500);
+    w->resize(size);
     // Lets the new size take effect before the window is drawn into the picture.
     QCoreApplication::processEvents();
     w->grab().save(to + "/extract.png");
@@ -726,7 +751,7 @@
     dialog.reset();
     w.reset(); // one active engine component at a time
     auto audio = Open(Fixture().bin);
-    audio->resize(800, 500);
+    audio->resize(size);
     QCoreApplication::processEvents();
     audio->grab().save(to + "/tracks.png");
 }
